When two notes on the same channel and key overlap, the writer stores both note-ons and both note-offs as they fall. The first note-off then cuts the second note short on many players, and the later one releases a key that is already up. A note of length 0 is worse: its note-off lands before its note-on, so the key hangs. Overlapping notes should each get a clear start, and the key should stay down until the last of them ends. A zero-length note should last one tick. Other notes should be written as today.

The writer treats a note as two independent events. note() pushes a note-on at tick with order 2 and a note-off at tick + length with order 1, and file() later walks the sorted events and copies each one's bytes into the track behind a delta time. Nothing in that loop relates one event to another. That works while the notes on a key follow one another, and the comment in note() already covers the case where a key ends and starts again at the same tick. It does not cover a key that starts again before its earlier note has ended.

MIDI addresses a note by channel and key alone, so a note-off cannot say which of two notes it belongs to. Take note(0, 60, 80, 0, 200) followed by note(0, 60, 80, 100, 200). Today the track holds 00 90 3C 50, then 64 90 3C 50, then 64 80 3C 00, then 64 80 3C 00. The first note-off falls at tick 200. A player that keeps one voice per key goes silent there, although the second note should last until tick 300, and the final note-off has nothing left to release.

The zero-length case comes from the same lack of pairing. With length 0 both events share a tick, and at equal ticks note-offs go before note-ons. For note(0, 60, 80, 10, 0) the track gets 0A 80 3C 00 and then 00 90 3C 50. The release comes first and the note-on is never answered, so a sustaining instrument holds the key until something else stops it. Swapping the two orders is no remedy, because order 1 for note-offs is what makes back-to-back notes on a key work.

I want to resolve overlaps in file() rather than in note(). When note() runs, the caller may still add notes with earlier ticks, so it cannot know which notes will overlap. In file() the events are in time order, and a single forward walk is enough. Resolving them there also leaves events_ holding exactly what the caller asked for, which suits a const method that works on a sorted copy.

The state I need is a count, per channel and key, of notes that have started and not yet ended. A small HeldKeys class in the anonymous namespace can hold it. On a note-on, if the count is already above zero, I write a note-off for that key at the same tick and then the note-on, so the new note has a clear start. On a note-off I lower the count and write the message only when the count reaches zero. For the overlapping pair this gives 00 90 3C 50, 64 80 3C 00, 00 90 3C 50, and then 81 48 80 3C 00, where 81 48 is the delta of 200 from tick 100 to tick 300.

The alternative is to let the newest note decide, so that a short note inside a long one ends the key at its own end. That needs each note-off to carry the identity of its note, which means a new member in Event, and Event is declared in the header. It would also cut the longer note before the end its caller gave. With a count, the key stays down until the last end, whichever note that belongs to. The cost is that a short inner note rings on until the longer one finishes, and I accept that.

For length 0 I use a minimum of one tick when note() computes the end. Dropping the note would silently discard something the caller asked for, while one tick is the shortest duration the format can express. It also matters for the counter: a note-off that arrives before its own note-on would leave the count one too high, and later releases of that key would then be held back. As a further safeguard, release() does not lower a count that is already zero.

Delta times need some care, because a note-off may now be skipped and an extra one may be inserted. I move the three statements that write the delta, update now and append the bytes into a local lambda, put_event. A skipped event never reaches it, so now stays at the last written tick and the next delta includes the skipped time. An inserted note-off shares its tick with the note-on after it, so that note-on gets delta 0. The table has 256 entries per channel because key is a full uint8_t, so any value indexes safely.

Notes that do not overlap and have a non-zero length should produce the same bytes as before. When one note ends at the tick where the next begins, the note-off is handled first, the count drops to zero, and press() reports that the key is up. Program changes match neither status check and go straight through. The demo show stores demo_tune() as demo.mid, and its notes probably never overlap on a key, so that file should stay identical, which still has to be checked.

Tests should pin the exact bytes for the overlapping pair and for the zero-length note. I would add a short note inside a long one, expecting the final release at the long note's end, and two overlapping notes that end together, expecting one release there. The same key on two different channels must not interact. A pair of back-to-back notes should come out with one note-off each and no extra retrigger, and calling file() twice should give equal results, since the counts live only inside the call.

@@ -1,7 +1,10 @@
 // Standard MIDI File writing: delta times as variable-length quantities, an end-of-track.
+// Where notes overlap on one key, each start is sounded anew and the key stays down until the last
+// of them ends.
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ksfx {
 namespace {
@@ -23,6 +26,31 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Builds a note-off message with release velocity 0.
+std::vector<uint8_t> note_off(uint8_t channel, uint8_t key) {
+  return {static_cast<uint8_t>(0x80 | (channel & 15)), key, 0};
+}
+
+// Counts, for each channel and key, the notes that have started and not yet ended. A note-off names
+// only a channel and a key, so overlapping notes on one key cannot be told apart in the file.
+class HeldKeys {
+public:
+  // Records a note start. Returns true if the key is already down and must be released first.
+  bool press(uint8_t channel, uint8_t key) { return count(channel, key)++ > 0; }
+
+  // Records a note end. Returns true if no other note holds the key, so that it goes up now.
+  bool release(uint8_t channel, uint8_t key) {
+    uint32_t &n = count(channel, key);
+    if (n > 0) --n;
+    return n == 0;
+  }
+
+private:
+  uint32_t &count(uint8_t channel, uint8_t key) { return counts_[(channel & 15) * 256u + key]; }
+
+  std::array<uint32_t, 16 * 256> counts_{};
+};
+
 } // namespace
 
 void MidiWriter::program(uint8_t channel, uint8_t program, uint32_t tick) {
@@ -35,7 +63,9 @@
   events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | (channel & 15)), key, velocity}});
   // The note-off has order 1. When a key ends and starts again at the same tick, the old note is
   // released before the new one sounds.
-  events_.push_back({tick + length, 1, {static_cast<uint8_t>(0x80 | (channel & 15)), key, 0}});
+  // A note of length 0 lasts one tick; otherwise its note-off would come before its own note-on.
+  const uint32_t end = tick + std::max<uint32_t>(length, 1);
+  events_.push_back({end, 1, note_off(channel, key)});
 }
 
 std::vector<uint8_t> MidiWriter::file(uint16_t ticksPerQuarter, uint32_t microsPerQuarter) const {
@@ -55,11 +85,23 @@
                                 static_cast<uint8_t>(microsPerQuarter >> 8),
                                 static_cast<uint8_t>(microsPerQuarter)};
   uint32_t now = 0;
+  const auto put_event = [&](uint32_t tick, const std::vector<uint8_t> &bytes) {
+    // Deltas never go negative, because the events are sorted by tick.
+    put_varlen(track, tick - now);
+    now = tick;
+    track.insert(track.end(), bytes.begin(), bytes.end());
+  };
+  HeldKeys held;
   for (const Event &e : sorted) {
-    // Deltas never go negative, because the events are sorted by tick.
-    put_varlen(track, e.tick - now);
-    now = e.tick;
-    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    const int status = e.bytes[0] & 0xF0;
+    const uint8_t channel = static_cast<uint8_t>(e.bytes[0] & 15);
+    // A key that starts again while it is down is released at the same tick, just before.
+    if (status == 0x90 && held.press(channel, e.bytes[1]))
+      put_event(e.tick, note_off(channel, e.bytes[1]));
+    // A note-off is left out while another note still holds the key. The next delta then covers
+    // the skipped time, because now has not moved.
+    if (status == 0x80 && !held.release(channel, e.bytes[1])) continue;
+    put_event(e.tick, e.bytes);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
